The player tests check playing, pausing and stopping, but not seeking. Cover a paused player's seeks inside the movie, past its end and before its start. Also check that a player seeking forward while playing still stops on time, so that regressions there get caught.

The opening comment lists what the tests pin down: time moving only while playing, one armed end timer, stopping at the end and looping. Seeking is not in that list, although `seekToTime` is part of the player's public interface. Its declaration promises that the time is clamped to the item and that a playing player plays on. A regression in either promise would pass unnoticed here.

I want two tests, because the paused and playing cases can break separately. A paused player has no moving clock, so its position can be compared exactly. On the 0.2 s movie, a seek to 50 ms must read 50 ms, a seek to 1 s must read `item_->duration()`, and a seek to -1 s must read zero. The rate has to stay 0.0 throughout, since a seek must not start playback.

The playing case is mainly about the end timer. After `play()`, the end is 200 ms away. After a seek to 150 ms, only about 50 ms remain, so running the loop for 100 ms must leave the player stopped at exactly 0.2 s. If the seek left the old timer in place, that timer would still be pending after those 100 ms and the rate would still be 1.0. If it added a second timer, the count taken relative to `timersBefore` would be wrong. Checking only `currentTime()` straight after the seek would miss both mistakes. That check uses a lower bound, because the clock keeps moving while the test runs.

I leave out a looper, so that reaching the end has one clear outcome: the player stops. The 100 ms run leaves about 50 ms of slack for a slow machine while ending well before a stale timer would normally fire. The player itself needs no change, because these expectations follow from its declared behaviour. The opening comment should mention seeking, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives players over a 0.2 s movie with the real main run loop and checks the player's behaviour.
  * Time moves only while playing, exactly one end timer is armed, and the player stops at the end
- * without a looper. With a looper, passes are counted, late or stalled timers are caught up, and a
+ * without a looper. A seek stays within the movie, and a playing player still stops at the end
+ * afterwards. With a looper, passes are counted, late or stalled timers are caught up, and a
  * destroyed player's timer is removed. The PlayerItem tests check which movie lengths are refused,
  * each with one error line, and that items of a millisecond or more play and loop.
  */
@@ -70,6 +71,32 @@
   EXPECT_DOUBLE_EQ(player->currentTimeSeconds(), 0.2);
   // With no looper attached, the status text has no loop suffix.
   EXPECT_EQ(player->statusText(), "paused 0.20 s of 0.20 s");
+}
+
+TEST_F(QueuePlayerTest, SeekingWhilePausedStaysWithinTheItem) {
+  auto player = QueuePlayer::make(item_);
+  player->seekToTime(50ms);
+  EXPECT_EQ(player->currentTime(), 50ms);
+  player->seekToTime(1s);
+  EXPECT_EQ(player->currentTime(), item_->duration());
+  player->seekToTime(-1s);
+  EXPECT_EQ(player->currentTime(), base::Clock::duration{0});
+  EXPECT_EQ(player->rate(), 0.0);
+}
+
+TEST_F(QueuePlayerTest, SeekingWhilePlayingMovesTheEndTimer) {
+  auto& loop = base::RunLoop::main();
+  const size_t timersBefore = loop.timerCount();
+  auto player = QueuePlayer::make(item_);
+  player->play();
+  player->seekToTime(150ms);
+  EXPECT_EQ(player->rate(), 1.0);
+  EXPECT_GE(player->currentTime(), 150ms);
+  EXPECT_EQ(loop.timerCount(), timersBefore + 1);
+  // 50 ms are left; a timer still set for the whole 0.2 s would not fire in this run.
+  loop.runFor(100ms);
+  EXPECT_EQ(player->rate(), 0.0);
+  EXPECT_DOUBLE_EQ(player->currentTimeSeconds(), 0.2);
 }
 
 TEST_F(QueuePlayerTest, ALooperStartsTheItemOverAtItsEnd) {
